The drop placement tests leave several rules of placement loosely checked. The check that a cursor at x = width is outside the viewport uses a pixel whose ray would miss the floor anyway, so it passes even if that pixel is accepted. Hits away from the middle of the view, the viewport's edge pixels and the vertical reach of the ground search in front of the camera have no checks, and the size limits of a listing are tried on the width alone. Please cover these cases, so that a mistake in any of them fails a test.

The check I trust least is the one after `MouseAt(1280, 10)`. Its message says that x = width is outside, but the expectation only says that `TraceUnderCursor` finds nothing. There are two ways to find nothing: the pixel is refused, or its ray is traced and hits no mesh. The test is only worth something if the second way is impossible at that pixel.

I work it through with the fixture's view, which is 30 degrees down from 300 cm up. The viewport is 1280 by 720 and its horizontal field of view is 90 degrees, so row 10 looks about 28.6 degrees above the axis. That leaves a ray which falls very slowly and travels forwards and to the right at once. It reaches floor level more than 100 m to the right of the camera, while the floor from `PlaceFloor` measures 100 m by 100 m. A placement function that wrongly accepts column 1280 would still return an unset value there, and the test would pass.

Row 360 removes the doubt. The middle row meets the floor 519.6 cm ahead of the camera, and at the right edge the hit is about 600 cm to the side, which is well on the floor. With `MouseAt(1280, 360)` an unset result can only come from refusing the pixel. The claim of the check stays the same, and it now fails if the bound is wrong.

One column at one edge is still a thin check of the bounds. I want the four corner pixels accepted and the pixels just past each side refused. At 30 degrees down, the top row is nearly level and misses the floor, so the fixture's view cannot serve for this. Tilting the view to 60 degrees down puts even the top row about 30 degrees below the horizon, and all four corners then look at the floor from 300 cm up.

In that test the inside list is (0, 0), (1279, 0), (0, 719) and (1279, 719), and the outside list has -1 and the full size on each axis. The inside list matters as much as the outside one, because it proves that the rays near the edges do hit. For the outside pixels I also check that `DropTransform` gives (-200, 0, 0), since the 300 cm ahead are measured level and do not shrink with the steeper tilt.

The first test puts the cursor only in the middle, where a swapped or ignored horizontal coordinate does not show. I add pixels 320 and 960 on the middle row. Each is halfway from the middle to a side, and with a 90 degree field of view that is a sideways slope of 0.5. The floor is 600 cm deep along the view's axis, so the hits lie 300 cm to the left and right, at the same X as the middle hit.

The tolerance needs a look there, because `ExpectFacing` allows one centimetre and the pixel rays are half a pixel off. At column 320 the half pixel moves the hit to about Y = -299.1, and the X error is the same 0.94 cm or so that the middle pixel already has. Both stay within the limit, so I keep the tolerance as it is. The expected yaw stays 180 for both sides, because the asset turns with the view's yaw and not towards the camera's position. That distinction cannot be seen from the middle pixel.

For the fallback, the constants in `TeskuDropPlacement.h` say that the search for ground starts 100 cm above the camera's height and goes 5000 cm below it. The tests have a camera 300 cm over a floor, and one without any floor, so neither limit is tested. Changing the reach to 1000 cm, or dropping the part above the camera, would go unnoticed by both.

I vary the camera's height rather than build ledges. The floor's top is at Z = 0 whatever the camera does, so the expected numbers do not depend on where the cube mesh has its pivot. From 4500 the floor is in reach and the drop lands at 0; from 5500 it is out of reach and the drop stays at 5500. From -50 the search starts at 50, above the floor, and the drop comes up to 0. From -150 it starts at -50, already under the 10 cm thick floor, and the drop stays at -150.

I stay clear of exactly 5000 and exactly 100. Whether a trace that ends on a surface counts as a hit is the engine's business, and a test that pins it would be brittle. The same table has room for a view tilted upwards, one turned backwards and one turned left, which need no ground of their own. They show that only the yaw chooses the direction of the 300 cm: a view at yaw -90 from (-500, 0) gives (-500, -300).

`TraceInFrontOfCamera` is also worth asking directly. In the first test the cursor has a hit, so `DropTransform` never shows what the fallback would give; the comment there claims X = -200, and I can check that claim. In the test without a floor I check that the function is set even though nothing lies below, which is what its header comment promises.

These tests move the camera often, so I put the two view setters behind a small `LookFrom` helper and let `SetUp` use it too. I also split the rotation and scale checks out of `ExpectFacing` into `ExpectUpright`. The orthographic test checks only the height and the yaw of its hit, because its X and Y depend on the zoom, and with the split it can check pitch, roll and scale as well without claiming an X or Y. There I also compare `DropTransform` with the trace.

The listing table has the same kind of gap. A width of 0.005 m or 2000 m is refused, but a depth or height of 0.005 m is never tried, so a check that looks at X alone would pass every row. I add both bad values on the other two axes. The header sets the limits at 1 cm and 100000 cm, so I also add values close to each: 0.011 m gives 1.1 cm and 0.009 m gives no size, 999 m gives 99900 cm and 1001 m gives no size. Again I leave the exact limits alone, because the constants do not say whether they are included.

A single table of pixels for everything would be shorter, but the bounds need the steep view and the sideways hits need exact positions, so two tests read better. All of this rests on the constants, the header comments and the geometry of the view. The placement code probably compares the cursor against both sides of the viewport in the same way, and running the suite has to confirm that.

@@ -1,6 +1,7 @@
 // Where a drop goes without a location: under the cursor, else on the ground 3 m in front of the
-// camera, else the origin; in perspective and orthographic viewports and without any; and how big
-// a library asset is from its listing.
+// camera, else the origin; in perspective and orthographic viewports and without any; which pixels
+// count as under the cursor and how far up and down the ground is sought; and how big a library
+// asset is from its listing.
 #include "PlaceTestSupport.h"
 
 #include "Api/TeskuAssetModel.h"
@@ -16,8 +17,8 @@
 // reading the transform that comes back. TraceUnderCursor is asked first; when it finds nothing,
 // DropTransform falls back to a point in front of the camera and, with no viewport, to the origin.
 // The fixture points the current perspective viewport 30 degrees down from 3 m up, and the
-// expected positions follow from that view. A separate table covers the size read from an asset's
-// listing.
+// expected positions follow from that view unless a test moves the camera with LookFrom. A separate
+// table covers the size read from an asset's listing.
 class FDropPlacementTest : public FPlaceTest
 {
 protected:
@@ -26,18 +27,29 @@
 		FPlaceTest::SetUp();
 		Client = GCurrentLevelEditingViewportClient;
 		ASSERT_NE(Client, nullptr) << "the editor opens a perspective viewport";
-		Client->SetViewLocation(FVector(-500.0, 0.0, 300.0));
-		Client->SetViewRotation(FRotator(-30.0, 0.0, 0.0));
+		LookFrom(FVector(-500.0, 0.0, 300.0), FRotator(-30.0, 0.0, 0.0));
 	}
 
 	// Positions are pixels from the top left corner, and ones outside the viewport are allowed;
 	// the tests use them for a cursor that is elsewhere.
 	void MouseAt(int32 X, int32 Y) const { FViewportTesting::SetMousePos(*Client->Viewport, FIntPoint(X, Y)); }
 
+	void LookFrom(const FVector& Location, const FRotator& Rotation) const
+	{
+		Client->SetViewLocation(Location);
+		Client->SetViewRotation(Rotation);
+	}
+
 	static void ExpectFacing(const FTransform& Transform, const FVector& Location, double Yaw)
 	{
 		// Within a centimetre: the middle pixel's ray is half a pixel off the view's axis.
 		EXPECT_TRUE(Transform.GetTranslation().Equals(Location, 1.0)) << Utf8(Transform.GetTranslation().ToString());
+		ExpectUpright(Transform, Yaw);
+	}
+
+	// The rotation and scale alone, for a drop whose exact place is not the point.
+	static void ExpectUpright(const FTransform& Transform, double Yaw)
+	{
 		// Only the yaw follows the camera. Pitch and roll must be zero even though the view looks
 		// down, so that the asset stands upright.
 		const FRotator Rotation = Transform.Rotator();
@@ -61,6 +73,46 @@
 	// With a hit under the cursor the full choice must agree with the trace: the camera fallback
 	// would have given X = -200, not 19.6.
 	ExpectFacing(TeskuPlace::DropTransform(), Under->GetTranslation(), 180.0);
+	const TOptional<FTransform> InFront = TeskuPlace::TraceInFrontOfCamera();
+	ASSERT_TRUE(InFront.IsSet());
+	ExpectFacing(InFront.GetValue(), FVector(-200.0, 0.0, 0.0), 180.0);
+}
+
+TEST_F(FDropPlacementTest, AwayFromTheMiddleTheHitMovesSidewaysButTheFacingStays)
+{
+	PlaceFloor();
+	// Halfway from the middle to a side is a slope of 0.5 in a view 90 degrees wide. Along the
+	// middle row the floor is 600 cm deep in the view, so the hit lies 300 cm to that side.
+	const double HitX = -500.0 + 300.0 / FMath::Tan(FMath::DegreesToRadians(30.0));
+	for (const int32 Side : {-1, 1})
+	{
+		SCOPED_TRACE(Side);
+		MouseAt(640 + 320 * Side, 360);
+		const TOptional<FTransform> Under = TeskuPlace::TraceUnderCursor();
+		ASSERT_TRUE(Under.IsSet());
+		// The yaw follows the view, not the line from the hit to the camera.
+		ExpectFacing(Under.GetValue(), FVector(HitX, 300.0 * Side, 0.0), 180.0);
+	}
+}
+
+TEST_F(FDropPlacementTest, TheCornerPixelsAreInsideAndTheOnesPastEachSideAreNot)
+{
+	PlaceFloor();
+	// Steep enough that even the top row looks at the floor, so a miss means a refused pixel.
+	LookFrom(FVector(-500.0, 0.0, 300.0), FRotator(-60.0, 0.0, 0.0));
+	const FIntPoint Inside[] = {FIntPoint(0, 0), FIntPoint(1279, 0), FIntPoint(0, 719), FIntPoint(1279, 719)};
+	for (const FIntPoint& Pixel : Inside)
+	{
+		MouseAt(Pixel.X, Pixel.Y);
+		EXPECT_TRUE(TeskuPlace::TraceUnderCursor().IsSet()) << Pixel.X << ", " << Pixel.Y;
+	}
+	const FIntPoint Outside[] = {FIntPoint(-1, 360), FIntPoint(1280, 360), FIntPoint(640, -1), FIntPoint(640, 720)};
+	for (const FIntPoint& Pixel : Outside)
+	{
+		MouseAt(Pixel.X, Pixel.Y);
+		EXPECT_FALSE(TeskuPlace::TraceUnderCursor().IsSet()) << Pixel.X << ", " << Pixel.Y;
+		ExpectFacing(TeskuPlace::DropTransform(), FVector(-200.0, 0.0, 0.0), 180.0);
+	}
 }
 
 TEST_F(FDropPlacementTest, OutsideTheViewportOrOverSkyTheDropLandsOnTheGroundInFront)
@@ -71,7 +123,8 @@
 	// The 3 m are measured level, not along the tilted view: -500 + 300 = -200, where the slanted
 	// ray would reach only about -240. The point is then dropped to the floor at Z = 0.
 	ExpectFacing(TeskuPlace::DropTransform(), FVector(-200.0, 0.0, 0.0), 180.0);
-	MouseAt(1280, 10);
+	// On the middle row, where a ray at the right edge would hit the floor if it were traced.
+	MouseAt(1280, 360);
 	EXPECT_FALSE(TeskuPlace::TraceUnderCursor().IsSet()) << "x = width is outside";
 
 	// Looking level over the floor: the sky is under the cursor.
@@ -91,6 +144,37 @@
 	// nothing, and the height stays 300.
 	MouseAt(640, 360);
 	ExpectFacing(TeskuPlace::DropTransform(), FVector(-200.0, 0.0, 300.0), 180.0);
+	EXPECT_TRUE(TeskuPlace::TraceInFrontOfCamera().IsSet()) << "set without any ground";
+}
+
+TEST_F(FDropPlacementTest, TheGroundInFrontIsSoughtFromAMetreAboveTheCameraToFiftyBelow)
+{
+	PlaceFloor();
+	MouseAt(-1, -1);
+	struct FCase
+	{
+		const char* Name;
+		FVector Camera;
+		FRotator View;
+		FVector Drop;
+	};
+	const FCase Cases[] = {
+		// Only the yaw decides where 3 m ahead is.
+		{"looking up", FVector(-500.0, 0.0, 300.0), FRotator(20.0, 0.0, 0.0), FVector(-200.0, 0.0, 0.0)},
+		{"looking back", FVector(-500.0, 0.0, 300.0), FRotator(-30.0, 180.0, 0.0), FVector(-800.0, 0.0, 0.0)},
+		{"looking left", FVector(-500.0, 0.0, 300.0), FRotator(-30.0, -90.0, 0.0), FVector(-500.0, -300.0, 0.0)},
+		// Out of reach, the floor is ignored and the drop keeps the camera's height.
+		{"45 m up", FVector(-500.0, 0.0, 4500.0), FRotator(-30.0, 0.0, 0.0), FVector(-200.0, 0.0, 0.0)},
+		{"55 m up", FVector(-500.0, 0.0, 5500.0), FRotator(-30.0, 0.0, 0.0), FVector(-200.0, 0.0, 5500.0)},
+		{"half a metre under", FVector(-500.0, 0.0, -50.0), FRotator(-30.0, 0.0, 0.0), FVector(-200.0, 0.0, 0.0)},
+		{"a metre and a half under", FVector(-500.0, 0.0, -150.0), FRotator(-30.0, 0.0, 0.0), FVector(-200.0, 0.0, -150.0)},
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Name);
+		LookFrom(Case.Camera, Case.View);
+		ExpectFacing(TeskuPlace::DropTransform(), Case.Drop, Case.View.Yaw + 180.0);
+	}
 }
 
 TEST_F(FDropPlacementTest, AnOrthographicViewportUsesItsOwnViewAndWithoutOneTheOriginIsLeft)
@@ -107,7 +191,8 @@
 	ASSERT_TRUE(Under.IsSet());
 	EXPECT_NEAR(Under->GetTranslation().Z, 0.0, 0.01);
 	// Facing the camera means its yaw plus half a turn: 45 + 180 = 225.
-	EXPECT_NEAR(FRotator::NormalizeAxis(Under->Rotator().Yaw - 225.0), 0.0, 1e-6);
+	ExpectUpright(Under.GetValue(), 225.0);
+	EXPECT_TRUE(TeskuPlace::DropTransform().Equals(Under.GetValue()));
 	ASSERT_TRUE(TeskuPlace::ViewportCameraLocation().IsSet());
 	EXPECT_TRUE(TeskuPlace::ViewportCameraLocation()->Equals(FVector(100.0, 200.0, 1000.0)));
 
@@ -128,7 +213,8 @@
 		TOptional<FVector> Cm;
 	};
 	// Width, depth and height become X, Y and Z, times 100. One implausible axis discards the
-	// whole size: 0.005 m is refused although the other two are fine.
+	// whole size, whichever axis it is: 0.005 m is refused although the other two are fine. The
+	// limits are 1 cm and 1 km.
 	const FCase Cases[] = {
 		{"a chair", FVector(0.5, 0.4, 0.9), FVector(50, 40, 90)},
 		{"a thin board", FVector(0.02, 0.3, 0.3), FVector(2, 30, 30)},
@@ -136,6 +222,14 @@
 		{"all zero", FVector(0, 0, 0), {}},
 		{"half a centimetre", FVector(0.005, 0.3, 0.3), {}},
 		{"two kilometres", FVector(2000, 0.3, 0.3), {}},
+		{"half a centimetre deep", FVector(0.3, 0.005, 0.3), {}},
+		{"half a centimetre high", FVector(0.3, 0.3, 0.005), {}},
+		{"two kilometres deep", FVector(0.3, 2000, 0.3), {}},
+		{"two kilometres high", FVector(0.3, 0.3, 2000), {}},
+		{"just over a centimetre", FVector(0.011, 0.3, 0.3), FVector(1.1, 30, 30)},
+		{"just under a centimetre", FVector(0.009, 0.3, 0.3), {}},
+		{"just under a kilometre", FVector(999, 0.3, 0.3), FVector(99900, 30, 30)},
+		{"just over a kilometre", FVector(1001, 0.3, 0.3), {}},
 	};
 	for (const FCase& Case : Cases)
 	{
